Fields of the number kinds I, F and E mark a negative value with a minus, but they give a positive value no sign. In a column of differences, an increase therefore looks the same as a figure without direction.

Let a "+" at the end of such a descriptor, as in "F8.3+", "I5.5+" or "E12.4E2+", show a plus in front of positive values. Exact zero stays unsigned. A positive value that rounds to zero still gets its plus. The sign counts towards the width like the minus does. Descriptors without the trailing "+" must give what they give today.

The sign of a number is decided in three functions: GeneralForm, FixedForm and ScientificForm. Each one writes "-" when the decimal is negative and an empty string otherwise, so no descriptor can produce a leading plus. The caller cannot easily repair this afterwards either, because the returned field is already padded to its width.

The option has to be part of the descriptor, since FormatField takes only a value, a descriptor and the separators. The first letter selects the kind, and the header promises eight asterisks for any other kind, so a leading "+" would clash with that promise. A "+" at the very end is free: the header gives it no meaning, and the number reading most likely stops at it, so today it has no effect. I test only the last character. The plus in "F+8.3" or "E12.4E+2" therefore does not switch the option on.

I could put a "+" in front of the finished text in each field function. That would leave the decision about the minus in the three form functions and the decision about the plus somewhere else. I prefer one small function, SignText, which returns "-", "+" or nothing, and which all three forms call. IntegerField can then ask the same function whether a sign will be shown.

The choice itself is a two-valued enum, PlusSign, and not another bool. FixedForm already takes a bool and two ints, and one more bare true or false at the call would be hard to read. GeneralForm gets the parameter with a default of Omit, because text fields and the day count of the T kind probably use it too, and they should keep their output. FixedForm and ScientificForm take the parameter without a default, so each of their calls has to state it.

Zero needs a decision. The code already keeps the minus of a value that rounds to zero, so -0.004 with two decimals reads "-0.00". The plus should mirror that: 0.004 under "F6.2+" reads "+0.00", and an exact zero reads "0.00". The three results then tell a small rise, a small fall and no change apart. This means the sign must be taken before RoundToDigits runs, because rounding can empty the digits, and SignText recognises zero by empty digits. In FixedForm and ScientificForm I therefore compute it on the first line. The minus does not depend on this order, since rounding keeps the negative flag.

The integer kind has a special rule. When the minimum digit count equals the width and the value is negative, one zero is given up so that the minus fits. A shown plus needs the same room. With the value 42, "I5.5+" gives "00042" today. If the plus were simply added, the text would have six characters and the field would turn into asterisks. With the rule extended to any shown sign, the minimum drops to four digits and the result is "+0042", the counterpart of "-0042" for -42. The local variable negative has no other use there, so a check on SignText replaces it.

In the fixed kind, take the float 1.005 under "F8.3+". The present lines call FixedForm with one integer zero and three decimals, which yields "1.005", padded to "   1.005". With the new lines the text is "+1.005" and the field is "  +1.005". For 12.34 under "F5.2+", the present result "12.34" exactly fills the field. With the plus it has six characters and becomes five asterisks, which is also what a negative value of that size gives. I want it that way: silently dropping the sign would defeat the request.

The scientific kind has an ordering trap. ScientificField cuts the descriptor at its second E to read the exponent digits separately, and the trailing "+" of "E12.4E2+" goes with the part that is cut off. The option therefore has to be read at the top of the function, before the truncation. For 1234.5 that descriptor gives "  1.2345E+03" today and " +1.2345E+03" afterwards. The plus inside the exponent is independent of the option and stays as it is.

The early width check in ScientificField compares the decimals with width - 3 - exponentDigits. It is only a lower bound, and the finished text still goes through RightJustifiedOrAsterisks. So I leave the condition alone: under "E10.4+" the value 1234.5 passes it, and its eleven characters then turn into ten asterisks. Only the comment needs rewording, because it speaks of what a positive value needs, and a positive value may now need one character more.

Infinity can reach GeneralForm through an integer descriptor with a minimum of zero digits, such as "I8.0+". The text there comes from nonFinite and not from the digits, so SignText does not cover it. I handle it in GeneralForm: "inf" becomes "+inf" on request, while "-inf" and "nan" stay as they are. In the other integer cases, as in the F and E kinds, a non-finite value still gives asterisks.

Existing callers should see no difference. The benchmark uses "F8.3", and the known test descriptors such as "T3.3", "A19" and "T0.2" do not end in "+" and are of other kinds. The fuzz test passes descriptors of its own, so it still has to be checked that it assumes nothing about a trailing plus; the field width, at least, is respected as before. The A and T kinds do not read the option, so a trailing "+" has no new meaning there.

A test should pin the pairs above: 1.005 under "F8.3" and "F8.3+", 42 and -42 under "I5.5+", and 1234.5 under "E12.4E2+". It should also cover zero, 0.004 and -0.004 under "F6.2+", because these fix the point at which the sign is taken. One case should hold a value that fits only without its plus and so gives asterisks. A last one should check infinity under "I8.0+".

@@ -254,15 +254,39 @@
     return (exponent < 0 ? QStringLiteral("-") : QStringLiteral("+")) + Latin(digits);
 }
 
+// Whether positive numbers show their sign as negative ones do.
+enum class PlusSign { Omit, Show };
+
+// The kinds I, F and E take a "+" as the last character of the descriptor, as
+// in "F8.3+", "I5.5+" or "E12.4E2+". A "+" anywhere else does not count.
+PlusSign PlusSignOf(const QString& descriptor)
+{
+    return descriptor.endsWith(u'+') ? PlusSign::Show : PlusSign::Omit;
+}
+
+// The sign in front of a number; zero has none. To be taken before rounding,
+// so that 0.004 shows as +0.00 just as -0.004 shows as -0.00.
+QString SignText(const Decimal& d, PlusSign plus)
+{
+    if (d.negative)
+        return QStringLiteral("-");
+    if (plus == PlusSign::Show && !d.digits.empty())
+        return QStringLiteral("+");
+    return {};
+}
+
 // The number as the regional settings write it, without rounding.
-QString GeneralForm(const Number& number, const QString& decimalSeparator)
-{
-    if (!number.nonFinite.isEmpty())
-        return number.nonFinite;
+QString GeneralForm(const Number& number, const QString& decimalSeparator, PlusSign plus = PlusSign::Omit)
+{
+    if (!number.nonFinite.isEmpty()) {
+        // Infinity has no digits that SignText could go by.
+        const bool positive = number.nonFinite == QStringLiteral("inf");
+        return positive && plus == PlusSign::Show ? QStringLiteral("+inf") : number.nonFinite;
+    }
     const Decimal& d = number.decimal;
     if (d.digits.empty())
         return QStringLiteral("0");
-    const QString sign = d.negative ? QStringLiteral("-") : QString();
+    const QString sign = SignText(d, plus);
     const int exponent = d.pointPos - 1;
     if (number.significant > 0 && (exponent < -4 || exponent >= number.significant)) {
         QString text = sign + QChar::fromLatin1(d.digits[0]);
@@ -289,15 +313,17 @@
 
 // The pattern of `integerZeros` zeros, then, with `point`, the separator and
 // `decimals` zeros.
-QString FixedForm(Decimal d, int integerZeros, bool point, int decimals, const QString& decimalSeparator)
-{
+QString FixedForm(Decimal d, int integerZeros, bool point, int decimals, const QString& decimalSeparator,
+                  PlusSign plus)
+{
+    const QString sign = SignText(d, plus);
     RoundToDigits(d, d.pointPos + decimals);
     std::string integerPart;
     for (int i = 0; i < d.pointPos; ++i)
         integerPart += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
     if (static_cast<int>(integerPart.size()) < integerZeros)
         integerPart.insert(0, static_cast<std::size_t>(integerZeros) - integerPart.size(), '0');
-    QString text = (d.negative ? QStringLiteral("-") : QString()) + Latin(integerPart);
+    QString text = sign + Latin(integerPart);
     if (point) {
         std::string fraction;
         for (int j = 0; j < decimals; ++j) {
@@ -310,15 +336,17 @@
 }
 
 // The pattern "0." with `decimals` zeros, "E+" and `exponentZeros` zeros.
-QString ScientificForm(Decimal d, int decimals, int exponentZeros, const QString& decimalSeparator)
-{
+QString ScientificForm(Decimal d, int decimals, int exponentZeros, const QString& decimalSeparator,
+                       PlusSign plus)
+{
+    const QString sign = SignText(d, plus);
     RoundToDigits(d, decimals + 1);
     const int exponent = d.digits.empty() ? 0 : d.pointPos - 1;
     std::string fraction;
     for (int j = 1; j <= decimals; ++j)
         fraction += j < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(j)] : '0';
     const char first = d.digits.empty() ? '0' : d.digits[0];
-    return (d.negative ? QStringLiteral("-") : QString()) + QChar::fromLatin1(first) + decimalSeparator
+    return sign + QChar::fromLatin1(first) + decimalSeparator
         + Latin(fraction) + QStringLiteral("E") + ExponentText(exponent, exponentZeros);
 }
 
@@ -477,7 +505,8 @@
 QString IntegerField(const FieldValue& value, const QString& descriptor, const RegionalSeparators& separators)
 {
     const Number x = NumberOf(value);
-    const bool negative = x.decimal.negative;
+    const PlusSign plus = PlusSignOf(descriptor);
+    const bool showsSign = !SignText(x.decimal, plus).isEmpty();
     const int width = IntegerPartOf(NumberFrom(descriptor, 1));
     const qsizetype point = descriptor.indexOf(u'.');
     int zeros = 1;
@@ -487,14 +516,14 @@
         const int minDigits = RoundedHalfEvenOf(NumberFrom(descriptor, point + 1));
         if (minDigits > width)
             return Asterisks(width);
-        // A field filled by its digits leaves room for the minus sign.
-        zeros = minDigits == width && negative ? minDigits - 1 : minDigits;
+        // A field filled by its digits leaves room for the sign, if one shows.
+        zeros = minDigits == width && showsSign ? minDigits - 1 : minDigits;
     }
     if (zeros == 0)
-        return RightJustifiedOrAsterisks(GeneralForm(x, separators.decimal), width);
+        return RightJustifiedOrAsterisks(GeneralForm(x, separators.decimal, plus), width);
     if (!x.nonFinite.isEmpty())
         return Asterisks(width);
-    return RightJustifiedOrAsterisks(FixedForm(x.decimal, zeros, false, 0, separators.decimal), width);
+    return RightJustifiedOrAsterisks(FixedForm(x.decimal, zeros, false, 0, separators.decimal, plus), width);
 }
 
 QString FixedField(const FieldValue& value, const QString& descriptor, const RegionalSeparators& separators)
@@ -507,11 +536,14 @@
     const Number x = NumberOf(value);
     if (decimals > width || !x.nonFinite.isEmpty())
         return Asterisks(width);
-    return RightJustifiedOrAsterisks(FixedForm(x.decimal, 1, true, decimals, separators.decimal), width);
+    const PlusSign plus = PlusSignOf(descriptor);
+    return RightJustifiedOrAsterisks(FixedForm(x.decimal, 1, true, decimals, separators.decimal, plus), width);
 }
 
 QString ScientificField(const FieldValue& value, QString descriptor, const RegionalSeparators& separators)
 {
+    // Read first: the second E below cuts the end off the descriptor.
+    const PlusSign plus = PlusSignOf(descriptor);
     int exponentDigits = 2;
     const qsizetype secondE = descriptor.indexOf(u'E', 1);
     if (secondE >= 0) {
@@ -524,10 +556,11 @@
         return Asterisks(width);
     const int decimals = RoundedHalfEvenOf(NumberFrom(descriptor, point + 1));
     const Number x = NumberOf(value);
-    // Even a positive value needs d + e + 4 characters.
+    // Even a value without a sign needs d + e + 4 characters.
     if (decimals >= width - 3 - exponentDigits || !x.nonFinite.isEmpty())
         return Asterisks(width);
-    return RightJustifiedOrAsterisks(ScientificForm(x.decimal, decimals, exponentDigits, separators.decimal), width);
+    return RightJustifiedOrAsterisks(
+        ScientificForm(x.decimal, decimals, exponentDigits, separators.decimal, plus), width);
 }
 
 int DigitAt(const QString& text, qsizetype index)
